The ball's log does not say enough to explain a possession dispute. A catch prints "Something happens here", a take by tackle names nobody, and tackles and slide tackles refused by a timing lock leave no trace. The same goes for online claims and tackle reports, and for clearing the holder. A ball that falls through the pitch only prints "Check glitch".

Make the log say who took or knocked away the ball and from whom, which locks refused a tackle, and how an intended kick ended. Log the fall-through as a warning with its circumstances. Gameplay must stay the same.

The ball is where possession is decided, so its log should be the first place to look when somebody asks why a tackle did nothing or why the ball changed sides. At present the log cannot answer that. The catch branch of `TakeBy` prints "Something happens here", which names neither the catcher nor the previous holder, and the tackle branch of the same function prints nothing of its own.

Refusals are worse, because they are silent. Both `TackledBy` and `SlideTackleBy` test `ElapsedAtLeast(Now(), lastCatchTime, kTackleLock)` together with `CheckCatchState()` and simply return when either one fails. From the outside, a tackle that came too early looks exactly like a tackle that never reached the ball. Several time stamps are involved, so knowing that the guard failed is not enough. The useful fact is which lock failed and how much of it had passed.

Take a tackle at game time 10.2 with the last catch, the last leave and the last slide tackle all stamped 10.0, and a dribble stamp of 0. Under the present lines the 1.5 s catch lock has seen only 0.2 s, the function returns, and the log is empty. Under the new lines it still returns at the same point, but first it logs a refusal that names the tackler. The message then lists the catch lock with 0.2 of 1.5 s, the leave lock with 0.2 of 0.25 s and the slide tackle lock with 0.2 of 1 s. The dribble lock is absent because 10.2 s is well past its 1 s. The exact digits are up to `LogNumber`.

I keep the existing condition as the one that decides, and only describe the locks after it has already refused. The alternative is to let the description decide, so that an empty string means the tackle is allowed. That would make gameplay depend on a piece of log text, which I do not want. The cost is that `DescribeTackleLocks` repeats the comparisons of the guard, so the two must be kept in step. It uses the same `ElapsedAtLeast` and `ElapsedMoreThan` calls and the same constants, so no rounding of mine can make them disagree at a boundary.

The wording "0.2 of 1.5 s" is deliberate. The stamps start at 0.0, so early in a match the catch lock can refuse a tackle although nobody has caught the ball yet. A message such as "caught 0.4 s ago" would be false then, while "catch lock 0.4 of 1.5 s" stays true. I also list every lock that holds instead of stopping at the first one, because after a slide tackle several of them usually overlap.

For takes and slide tackles the order matters. `TakeBy` overwrites `catcherEntity` and `catchedTeam` right after working out the previous player, so the holder has to be described before those assignments. In `SlideTackleBy` the message likewise comes before the holder is told of the tackle. `DescribeHolder` answers "nobody" for a free ball, which keeps both messages to one form. If the holding object has no `Catcher` or no `ownerPlayer`, it falls back to that object's name and `catchedTeam`.

As a second example, let an avatar whose object is called "Bot 2" on side "Red" catch a free ball through `TakeBy`. Today the log reads "Something happens here". With the change it reads "Ball caught by Bot 2 (Red), held before by nobody". If the same avatar tackles a ball held by "Bot 5" on side "Blue", the line begins with "Ball tackled by" and ends with "Bot 5 (Blue)". The old placeholder disappears, since the new line covers both branches and says what it was meant to say.

Online, the situation is different, because the room server decides. `CatchedBy` sends a claim through `networkManager->OnBallCatch` and `TackledBy` sends a report through `OnTackle`, and neither leaves a record on this side. I log both at the point of sending, inside the check for `networkManager`, so the log never says that a claim went out when there was nobody to send it to. The claim message follows the stamp of `lastCatchClaimTime`, so it inherits the existing limit on claims and cannot flood the log.

`AnnounceTake` reads the kicker and the intent and then calls `ForgetKick()`. After that, the link between a kick and the touch that ended it exists only in local variables. I log it there, before the early return for a missing `gameController`, so that the information survives even when no match event is raised. The message is skipped when there is no kicker or when the kicker touches his own kick again, because neither case says anything about a pass or a shot.

`ClearBallOwner` and `ClearCatcher` both drop the holder without a word. The network code calls the first one, so an unexplained loss of the ball online may well start there. Each function now names the holder it is about to clear, and only when the ball is held. Clearing a ball that is already free therefore stays quiet.

The fall-through recovery in `CheckGlitch` destroys its own evidence. It drops the holder, stops the motion and moves the ball to the origin, and only then logs "Check glitch". I build the message first, with the place, the velocity when there is a body, the last toucher when there is one, and the holder. I also raise it to a warning, because a ball below the pitch is a fault and not a normal event. The height comparison is unchanged, so the recovery runs in exactly the same cases as before.

All of the helpers are free functions in the file's anonymous namespace. They need only public members of `Ball`, `Catcher` and `TeamPlayer`, so the class declaration does not change. None of them draws from the random stream or writes any state, which matters because an additional draw could change how a match plays out.

One thing still has to be checked, which is how often a refused tackle can occur. I expect the avatars and bots to tackle as separate actions rather than on every frame, so one line for each refusal is probably fine. Limiting the rate inside the ball would need another stored time stamp, and I would not add one before the log proves noisy.

A test should pin down that a refused tackle leaves the holder unchanged and that its message names the catch lock at 0.2 s but no lock once all of them have passed. It should also check that a catch message names both the catcher and the previous holder, and that a ball below height -1 produces one warning and ends at the origin. Anything that searches the log for "Something happens here" or "Check glitch" has to switch to the new texts.

@@ -36,6 +36,60 @@
 /// Degrees the model rolls per unit of travel while dribbled.
 constexpr float kRollDegreesPerUnit = 100.0f;
 
+// Texts for the log. None of them changes the ball or draws a random number.
+
+/// `v` as "(x, y, z)".
+std::string DescribeVector(const Vector3& v) {
+  return "(" + LogNumber(v.x) + ", " + LogNumber(v.y) + ", " + LogNumber(v.z) + ")";
+}
+
+/// An avatar: the name of its object and its side.
+std::string DescribePlayer(const TeamPlayer& player) {
+  return player.gameObject().name + " (" + player.team + ")";
+}
+
+/// Who holds `ball` now; ask before the holder is dropped or replaced.
+std::string DescribeHolder(const Ball& ball) {
+  if (!ball.IsHeld()) return "nobody";
+  const Catcher* holder = ball.catcherEntity->GetComponent<Catcher>();
+  const TeamPlayer* owner = holder ? holder->ownerPlayer.get() : nullptr;
+  if (owner) return DescribePlayer(*owner);
+  return ball.catcherEntity->name + " (" + ball.catchedTeam + ")";
+}
+
+std::string DescribeIntent(KickIntent intent) {
+  switch (intent) {
+    case KickIntent::Pass:
+      return "a pass";
+    case KickIntent::Shot:
+      return "a shot off target";
+    case KickIntent::ShotOnTarget:
+      return "a shot on target";
+    case KickIntent::None:
+      break;
+  }
+  return "neither a pass nor a shot";
+}
+
+/// Every lock that refuses a tackle of `ball` at `now`, with the time passed and the time
+/// needed. It only explains a refusal: the guards of the tackles and CheckCatchState decide,
+/// and the comparisons here follow theirs.
+std::string DescribeTackleLocks(const Ball& ball, double now) {
+  std::string locks;
+  const auto add = [&locks, now](const char* name, double since, double needed) {
+    if (!locks.empty()) locks += ", ";
+    locks += name;
+    locks += " lock " + LogNumber(static_cast<float>(now - since));
+    locks += " of " + LogNumber(static_cast<float>(needed)) + " s";
+  };
+  if (!ElapsedAtLeast(now, ball.lastCatchTime, kTackleLock)) add("catch", ball.lastCatchTime, kTackleLock);
+  if (!ElapsedMoreThan(now, ball.lastLeaveTime, kLeaveLock)) add("leave", ball.lastLeaveTime, kLeaveLock);
+  if (!ElapsedMoreThan(now, ball.lastDribbleTime, kDribbleLock)) add("dribble", ball.lastDribbleTime, kDribbleLock);
+  if (!ElapsedMoreThan(now, ball.lastSlideTackleTime, kSlideTackleLock))
+    add("slide tackle", ball.lastSlideTackleTime, kSlideTackleLock);
+  return locks;
+}
+
 }  // namespace
 
 void AddBallBody(GameObject& obj, const BallBodyDef& def) {
@@ -113,7 +167,10 @@
     const double now = Now();
     if (!ElapsedAtLeast(now, lastCatchClaimTime, kCatchClaimInterval)) return;
     lastCatchClaimTime = now;
-    if (networkManager) networkManager->OnBallCatch(&catcher);
+    if (networkManager) {
+      Log::Info("Claiming the free ball from the room server for " + DescribePlayer(player));
+      networkManager->OnBallCatch(&catcher);
+    }
     return;
   }
   Log::Info("A player catched the ball!");
@@ -132,10 +189,16 @@
   if (IsOnline()) {
     // The room server decides and answers with "tackleBall".
     OnHit();
-    if (networkManager) networkManager->OnTackle(&catcher);
+    if (networkManager) {
+      Log::Info("Reporting a tackle to the room server by " + DescribePlayer(player));
+      networkManager->OnTackle(&catcher);
+    }
     return;
   }
-  if (!ElapsedAtLeast(Now(), lastCatchTime, kTackleLock) || !CheckCatchState()) return;
+  if (!ElapsedAtLeast(Now(), lastCatchTime, kTackleLock) || !CheckCatchState()) {
+    Log::Info("Tackle by " + DescribePlayer(player) + " refused: " + DescribeTackleLocks(*this, Now()));
+    return;
+  }
   if (IsHeld()) {
     if (auto* holder = catcherEntity->GetComponent<Catcher>()) {
       holder->TackledBy();
@@ -146,10 +209,16 @@
 }
 
 void Ball::SlideTackleBy(Catcher& catcher, TeamPlayer& player) {
-  if (!ElapsedAtLeast(Now(), lastCatchTime, kTackleLock) || !CheckCatchState()) return;
+  if (!ElapsedAtLeast(Now(), lastCatchTime, kTackleLock) || !CheckCatchState()) {
+    Log::Info("Slide tackle by " + DescribePlayer(player) + " refused: " + DescribeTackleLocks(*this, Now()));
+    return;
+  }
   // Along the ground: a slide that reaches a ball above the slider (on a net's roof) pushes it
   // off sideways instead of popping it up to land where it was.
   const Vector3 direction = math::SafeNormalize(math::Flat(transform().position() - catcher.BallPoint()));
+  // Logged before the kick drops the holder.
+  Log::Info("Ball knocked away by a slide tackle of " + DescribePlayer(player) + ", held before by " +
+            DescribeHolder(*this));
   if (IsHeld()) {
     if (auto* holder = catcherEntity->GetComponent<Catcher>()) holder->TackledBy();
   }
@@ -167,6 +236,9 @@
 void Ball::TakeBy(Catcher& catcher, TeamPlayer& player, bool tackle) {
   Catcher* holder = catcherEntity ? catcherEntity->GetComponent<Catcher>() : nullptr;
   TeamPlayer* previous = holder ? holder->ownerPlayer.get() : nullptr;
+  // Logged before the new holder replaces the old one.
+  Log::Info((tackle ? "Ball tackled by " : "Ball caught by ") + DescribePlayer(player) + ", held before by " +
+            DescribeHolder(*this));
   catcherEntity = catcher.gameObject();
   catchedTeam = player.team;
   if (!IsOnline()) SetPhysicsActive(false);
@@ -176,7 +248,6 @@
   if (tackle) {
     if (networkManager && !IsOnline()) networkManager->OnTackle(&catcher);
   } else {
-    Log::Info("Something happens here");
     if (networkManager && !IsOnline()) networkManager->OnBallCatch(&catcher);
   }
   onCatchEvent.Invoke();
@@ -189,6 +260,11 @@
   TeamPlayer* kicker = kickedBy_.get();
   const KickIntent intent = kickIntent_;
   ForgetKick();
+  // The kick is forgotten from here on: the log keeps what it was meant to be and who ended it.
+  if (kicker && kicker != &player) {
+    Log::Info("The kick by " + DescribePlayer(*kicker) + ", meant as " + DescribeIntent(intent) + ", ended at " +
+              DescribePlayer(player));
+  }
   if (!gameController) return;
   const Vector3 at = transform().position();
   MatchEvent take{.kind = tackle && previous ? MatchEventKind::TackleWon : MatchEventKind::Catch,
@@ -302,12 +378,14 @@
 }
 
 void Ball::ClearBallOwner() {
+  if (IsHeld()) Log::Info("Clearing the ball's owner: " + DescribeHolder(*this));
   DropHolder();
   onCatchEvent.Clear();
   if (!IsOnline()) SetPhysicsActive(true);
 }
 
 void Ball::ClearCatcher() {
+  if (IsHeld()) Log::Info("Clearing the ball's catcher: " + DescribeHolder(*this));
   DropHolder();
   if (!IsOnline()) SetPhysicsActive(true);
   lastLeaveTime = Now();
@@ -345,12 +423,18 @@
 }
 
 void Ball::CheckGlitch() {
-  if (transform().position().y >= kFallThroughHeight) return;
+  const Vector3 fallen = transform().position();
+  if (fallen.y >= kFallThroughHeight) return;
+  // Put together first: the recovery wipes the place, the motion and the holder.
+  std::string report = "The ball fell through the pitch at " + DescribeVector(fallen);
+  if (rigidbodyComponent) report += ", velocity " + DescribeVector(rigidbodyComponent->velocity());
+  if (const TeamPlayer* toucher = lastTouchedBy.get()) report += ", last touched by " + DescribePlayer(*toucher);
+  report += ", held by " + DescribeHolder(*this);
+  Log::Warning(report + "; putting it back at the origin");
   DropHolder();
   SetPhysicsActive(true);
   StopMotion();
   PlaceAt(Vector3(0.0f));
-  Log::Info("Check glitch");
   gameObject().SetActive(true);
 }
 
